The to-wide fuzz target hardly judges how ill-formed UTF-8 converts. As soon as the result holds a U+FFFD, the comparison with the input bytes is skipped, so a wrong number of replacement characters, or one in the wrong place, goes unnoticed. For code page 65001, please check the exact units of the conversion against the documented rule, one U+FFFD for each maximal subpart of an ill-formed sequence, independently of the conversion under test. The existing checks should stay.

For UTF-8 the target has one check that ties the units to the input bytes: it encodes `units` back and compares the result with `text`. That check runs only when `units` holds no U+FFFD. Ill-formed input should always produce at least one U+FFFD, so the inputs a fuzzer generates most often skip it. What remains for them is the bound `units.size() <= converted`, the NUL checks when the text is terminated, and the shared capacity and round-trip checks, which compare the conversion only with itself.

The replacement rule is precise, though. The contract in codepage.h gives one U+FFFD for each maximal subpart of an ill-formed sequence and never takes a NUL into a sequence. Take code page 65001, an explicit length and the bytes E2 82 41. E2 82 begins a character and 41 does not continue it, so the right result is FFFD 0041. A converter that returned FFFD FFFD 0041 would give three units for three bytes, which satisfies the bound, and the U+FFFD would switch off the comparison with the bytes. Under the present lines that mistake passes; with the new check the expected units are FFFD 0041 and the run ends with a message.

I want a small reference decoder in this file. For well-formed characters it can rely on `testing::well_formed_utf8_character`, which the fuzz headers already bring in and which is deliberately kept apart from the tools' own UTF-8 rules. That function returns 0 for anything ill-formed, so the part I have to write is how many bytes one U+FFFD stands for. Calling `decode` instead would prove nothing, since it goes through the function under test.

I also considered keeping only the encode-back comparison and substituting EF BF BD for each ill-formed part of the input. That is weaker, because a lone surrogate in `units` also encodes as EF BF BD, so a decoder that wrongly emitted one could slip through. Comparing UTF-16 units directly has no such blind spot. The encode-back check stays as it is, because it exercises the other direction.

The length of an ill-formed part depends mostly on the second byte. A lead outside C2 to F4, a lead with nothing after it, or a second byte outside the lead's range takes one byte. The range is narrower after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. So ED A0 80 must give three U+FFFD, not one. With a valid second byte the part is two bytes, or three when the lead is F0 or above and the third byte is a continuation byte. A two-byte lead with a valid second byte is a whole character and never gets that far. A NUL is not a continuation byte, so it ends a sequence without a special case.

The comparison has to cover exactly `converted` bytes, because with length -1 the text may hold more after its first NUL. Code points from U+10000 up need a surrogate pair: F0 9F 98 80 must give D83D DE00. Good seeds would be E2 82 41, ED A0 80, F4 90 80 80, a four-byte sequence cut after its third byte, and a lead byte directly before the NUL. The comment at the top of the file should name the new property as well.

@@ -1,8 +1,9 @@
 // multi_byte_to_wide_char for 932, 949 and 65001 at arbitrary capacities
 // (conversion_properties.h). Also: a NUL-terminated conversion is the one
 // of the text through its first NUL, with the NUL the last unit only; no
-// text gives more units than it has bytes; and well-formed UTF-8 encodes
-// back into the same bytes.
+// text gives more units than it has bytes; UTF-8, ill-formed or not, gives
+// the units of a reference decoder kept here; and well-formed UTF-8
+// encodes back into the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,43 @@
 
 using namespace bitext;
 using namespace bitext::fuzzing;
+
+// The length of the maximal subpart at `bytes`, where no well-formed
+// character starts: the bytes that one U+FFFD stands for.
+static std::size_t ill_formed_length(const unsigned char* bytes, std::size_t left)
+{
+    const unsigned lead = bytes[0];
+    if (left < 2 || lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 1;
+    return lead >= 0xF0 && left > 2 && (bytes[2] & 0xC0u) == 0x80u ? 3 : 2;
+}
+
+// The units that `length` bytes of UTF-8 must give, found without the
+// conversion under test.
+static std::vector<char16_t> reference_units(const char* text, std::size_t length)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::vector<char16_t> units;
+    for (std::size_t i = 0; i < length;) {
+        unsigned code = 0;
+        std::size_t taken = testing::well_formed_utf8_character(bytes + i, length - i, code);
+        if (taken == 0) {
+            taken = ill_formed_length(bytes + i, length - i);
+            code = 0xFFFD;
+        }
+        if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<char16_t>(code));
+        i += taken;
+    }
+    return units;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,6 +80,9 @@
         require(decode(request.code_page, text.data(), converted) == units,
             "length -1 and the length through the NUL convert differently");
     }
+    if (request.code_page == code_page_utf8)
+        require(units == reference_units(text.data(), converted),
+            "UTF-8 did not give one U+FFFD for each maximal subpart and its characters otherwise");
     if (request.code_page == code_page_utf8 &&
         std::find(units.begin(), units.end(), u'\xFFFD') == units.end()) {
         const std::vector<char> back = encode(request.code_page, units.data(), units.size());
